With the item trace on, `QuadTree::Dump` can only write the whole tree, node by node. For a large program that is tens of megabytes, far too much to read when the question is whether the maximum depth suits the program. When the environment variable `ZU_TREE_DUMP` is set to `summary`, the dump should instead give the tree's bounds and maximum depth, then one line per level with its nodes, leaves, empty leaves, filed objects and fullest leaf. With any other value, or none, the dump stays as it is, and so does `DumpText`.

`Dump` has a single form today. Once `ItemTraceEnabled()` lets it through, it reserves a buffer, calls `DumpNode` on the root with the flush flag set, and sends what is left to `platform::DebugOutput`. Its own comment says why it works in blocks: the whole text of a large program's tree is tens of MB. Writing in blocks keeps the memory small, but the reader still receives all of that text.

That full text is right for checking where one segment was filed. It is poor for judging the shape of the tree, because `DumpNode` writes a head for each node and a line for each segment in it, and recurses into four children. Nowhere does it say how many leaves a level has, how many of them are empty, or how many objects the fullest one holds. Somebody choosing a maximum depth needs exactly those figures and would have to work them out from the text.

The figures worth giving follow from how the index is used. A query returns the objects of one leaf as candidates, so the largest leaf bounds the caller's work for one pick. Empty leaves show room spent for nothing. The sum of objects over the leaves shows how often items are filed in more than one place. Nodes and leaves per level show how far the splitting went. Five counts per level cover this.

The counts have to be chosen without touching the class interface, since this file changes alone. A new parameter on `Dump` or a new public method would need the header. An environment variable fits what the program already does: the item trace itself is asked for through `platform::kItemTraceVariable`. I therefore take a second variable, `ZU_TREE_DUMP`, and only the exact value `summary` selects the short form. An unset variable, an empty one or a misspelt value gives the full dump, so nobody gets the short form by accident.

I keep the `ItemTraceEnabled()` check ahead of everything. The header promises that `Dump` writes only when the item trace was asked for, and the new variable should choose the form of the dump, not open another way into standard error. A user therefore needs both settings, or code that calls `SetItemTrace` around the dump. The per-item lines of filing are a separate matter, and the summary does not suppress them.

The variable is read on every call rather than kept in a static. A dump is a rare, deliberate act, so one `std::getenv` costs nothing beside walking the tree. A cached value would also make the choice depend on which dump runs first in a process, and that would make a test of both forms awkward.

`DumpText` must not follow the variable. The tests compare its result with exact expected text, and a benchmark calls it as well, so a setting in somebody's shell must not alter what it returns. Placing the choice inside `Dump`, rather than in `DumpNode`, guarantees that: `DumpNode` keeps one meaning, and the summary is a separate walk.

That walk is a small recursive template, `CountNode`, in the same anonymous namespace as `DumpNode`. It is a template for the same reason: `Node` is a private type of `QuadTree`, and deducing it lets a free function work on it without a declaration in the header. It keeps one entry per level in a vector and appends an entry when it first reaches a deeper level. The recursion can reallocate that vector, so a reference to the current level must not be used after the children are visited. The function increments `nodes` first and returns straight after the loop over the children.

Only leaves contribute to `leaves`, `empty`, `objects` and `largest`. An inner node adds just to `nodes`, so the difference between nodes and leaves on a level is the number of nodes that were split. An object filed in several leaves is counted in each of them. I prefer that to counting distinct segments, which would mean collecting and sorting all the pointers, and the filings are what the leaves' lists actually pay for.

Take an empty tree with bounds from 0 to 100 on both axes and a maximum depth of 5. Today the dump is the single line `Level 1 (0,0)-(100,100)`, and without the variable it stays that. With `summary` it becomes `Tree (0,0)-(100,100) maximum depth 5`, followed by `Level 1 nodes 1 leaves 1 empty 1 objects 0 largest 0`. The root is a leaf without objects, so it counts as an empty leaf.

Now take a tree whose root has split once, with two objects in one child and none in the other three. The present dump gives five level heads, four of them behind a `SubNode` prefix, and two object lines. The summary gives `Level 1 nodes 1 leaves 0 empty 0 objects 0 largest 0` and `Level 2 nodes 4 leaves 4 empty 3 objects 2 largest 2`, below its head line. The summary grows only with the number of levels, however many segments are filed.

Both forms print a box, so I move that into a `PutBox` member of `TraceLine` and let `DumpNode` use it. The sequence of pieces is the same: an opening parenthesis, the two minima, the separator `)-(`, the two maxima and a closing parenthesis. The blank before the box and the line end after it stay with the caller. The full dump's text must come out character for character as before, and the existing exact comparisons of `DumpText` should guard that.

`TraceLine` writes into a fixed array, so its size needs a check. The present comment names a level head with four numbers of 13 characters as the longest line. A summary line has 47 characters of labels, blanks and line end plus six counts, and a 64-bit count can take 20 digits, which makes 167 characters in the extreme. That does not fit in 160. No real tree comes near such counts, but the bound should hold by arithmetic, so I raise the array to 192 and correct the comment. The class comment also gains `%zu`, because `PutCount` prints a `std::size_t`.

A test can set the variable, switch the item trace on, capture standard error and compare the summary of a small tree line by line. It should include an empty tree and one that has split. It should also check that another value still gives exactly the text of `DumpText`, that `DumpText` is the same while the variable says `summary`, and that nothing is written when the item trace is off. Such a test has to restore both settings afterwards, because they are shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Log.h"
@@ -36,7 +37,7 @@
 // The trace holds a line per filed segment: printf's formatting of them cost
 // more than the filing. A line is put together in a fixed array, its text
 // copied in whole pieces, and goes to the trace's buffer in one append; it
-// writes what printf's "%p", "%d" and "%g" write.
+// writes what printf's "%p", "%d", "%zu" and "%g" write.
 class TraceLine {
 public:
     template <std::size_t N>
@@ -63,18 +64,41 @@
     void PutGeneral(float value) {
         at = std::to_chars(at, End(), static_cast<double>(value), std::chars_format::general, 6).ptr;
     }
+    void PutCount(std::size_t value) { at = std::to_chars(at, End(), value).ptr; }
+    // "(minX,minY)-(maxX,maxY)".
+    void PutBox(const QuadTreeBox& box) {
+        Put('(');
+        PutGeneral(box.minX);
+        Put(',');
+        PutGeneral(box.minY);
+        Put(")-(");
+        PutGeneral(box.maxX);
+        Put(',');
+        PutGeneral(box.maxY);
+        Put(')');
+    }
     void AppendTo(std::string& out) const { out.append(text, static_cast<std::size_t>(at - text)); }
 
 private:
     char* End() { return text + sizeof text; }
-    // The longest line, a level's with four numbers of 13 characters, is
-    // well below this.
-    char text[160];
+    // The longest line, a summary's with six counts of up to 20 digits,
+    // takes 167 characters.
+    char text[192];
     char* at = text;
 };
 
 // The trace is written in blocks of about this size.
 constexpr std::size_t kTraceBlock = 1u << 18;
+
+// The environment variable that chooses what QuadTree::Dump writes: set to
+// "summary", the counts of each level; otherwise the tree node by node.
+constexpr const char* kTreeDumpVariable = "ZU_TREE_DUMP";
+
+// Read at every dump: dumps are rare, and the choice may change between them.
+bool TreeSummaryAskedFor() {
+    const char* value = std::getenv(kTreeDumpVariable);
+    return value != nullptr && std::strcmp(value, "summary") == 0;
+}
 
 }  // namespace
 
@@ -238,15 +262,9 @@
     TraceLine head;
     head.Put("Level ");
     head.PutInt(level);
-    head.Put(" (");
-    head.PutGeneral(box.minX);
-    head.Put(',');
-    head.PutGeneral(box.minY);
-    head.Put(")-(");
-    head.PutGeneral(box.maxX);
-    head.Put(',');
-    head.PutGeneral(box.maxY);
-    head.Put(")\n");
+    head.Put(' ');
+    head.PutBox(box);
+    head.Put('\n');
     head.AppendTo(out);
     // The segments lie all over the heap: each is fetched a few items ahead
     // of its line, or the dump would wait on memory for every one of them.
@@ -282,6 +300,66 @@
     }
 }
 
+// What the summary tells of one level.
+struct LevelCounts {
+    std::size_t nodes = 0;
+    std::size_t leaves = 0;
+    std::size_t empty = 0;    // leaves without an object
+    std::size_t objects = 0;  // an object counts in every leaf it is filed in
+    std::size_t largest = 0;  // the most objects in one leaf
+};
+
+// Adds the node and its subtree to the counts; index 0 is level 1.
+template <class Node>
+void CountNode(std::vector<LevelCounts>& levels, const Node& node, std::size_t index) {
+    if (index == levels.size()) levels.emplace_back();
+    LevelCounts& counts = levels[index];
+    ++counts.nodes;
+    if (!node.IsLeaf()) {
+        // The children may move the counts: the reference ends here.
+        for (const auto& child : node.children) CountNode(levels, *child, index + 1);
+        return;
+    }
+    const std::size_t held = node.objects.size();
+    ++counts.leaves;
+    if (held == 0) ++counts.empty;
+    counts.objects += held;
+    counts.largest = std::max(counts.largest, held);
+}
+
+// The tree's bounds and maximum depth, then a line of counts per level.
+template <class Node>
+std::string SummaryText(const Node& root, const QuadTreeBox& bounds, int maximumDepth) {
+    std::vector<LevelCounts> levels;
+    CountNode(levels, root, 0);
+    std::string text;
+    TraceLine head;
+    head.Put("Tree ");
+    head.PutBox(bounds);
+    head.Put(" maximum depth ");
+    head.PutInt(maximumDepth);
+    head.Put('\n');
+    head.AppendTo(text);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        TraceLine line;
+        line.Put("Level ");
+        line.PutCount(i + 1);
+        line.Put(" nodes ");
+        line.PutCount(levels[i].nodes);
+        line.Put(" leaves ");
+        line.PutCount(levels[i].leaves);
+        line.Put(" empty ");
+        line.PutCount(levels[i].empty);
+        line.Put(" objects ");
+        line.PutCount(levels[i].objects);
+        line.Put(" largest ");
+        line.PutCount(levels[i].largest);
+        line.Put('\n');
+        line.AppendTo(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string QuadTree::DumpText() const {
@@ -292,6 +370,11 @@
 
 void QuadTree::Dump() const {
     if (!ItemTraceEnabled()) {
+        return;
+    }
+    if (TreeSummaryAskedFor()) {
+        const std::string summary = SummaryText(*root, bounds, maximumDepth);
+        platform::DebugOutput(summary.data(), summary.size());
         return;
     }
     // In blocks: the whole text of a large program's tree is tens of MB.
